The tour database tests check how many records a file holds and how long its trailing fragment is, but hardly check which bytes those are. Both records in the two-record case are identical, so a mix-up between slots would pass. Composing a file from other records, starting a new database and loading one from disk have no checks of their own. Please cover access by slot, rewriting with more, fewer or no records, a new database, and the outcomes of loading a good, missing, too short or too large file. Saved tours depend on this behaviour.

The table of file cases compares `RecordCount()` and `Fragment().size()` with expected numbers for each input. That pins the arithmetic of splitting a file, but it says little about content. `Fragment()` could return the right number of bytes from the wrong place, and the size comparison would still hold. The round trip through `WithHeader` that follows probably catches some such mistakes, but only if `WithHeader` goes through the same accessor.

The last row of the table makes the gap concrete. It is the header, the gap, `rec` twice and 50 bytes of 'f', with two records and a fragment of 50 expected. Because both records are the same encoded string, slot 2 and slot 3 hold equal bytes. If the accessor returned slot 2 for both numbers, no comparison of contents could notice it with this input.

I therefore want records that differ from each other. `distinctRecord()` already gives every field a recognisable value, so I start from it and vary the name, the distance and the climb by number. Record 2 becomes "Tour 2" with 20 km and a climb of 200. The other fields stay the same, since the offsets of single fields are the business of the record layout tests and not of the file tests.

The slot numbering deserves a test of its own. Slots count 96-byte units from the start of the file, and the first record is slot 2, so it begins at byte 192. In a file with three numbered records, slot 3 begins at byte 288 and must decode to "Tour 2". I compare `SlotBytes` with the raw bytes at that offset, `Record` with the record that went in, and `Records()` and `AllSlots()` with the whole sequence. An off-by-one then fails in a way that shows which slot is wrong.

I do not call `SlotBytes` for a slot that does not exist. The declaration does not say what it returns in that case, so a check would fix an accident of the implementation. `HasSlot` is the documented question for such numbers, and I ask it for slots 0, 1 and 5 of that three-record file.

In the table itself I add rows at the boundaries. A header followed by 119 bytes stops one byte before the record area, so it has neither a record nor a fragment. The header, the full gap and one more byte give a fragment of 1. A complete record followed by 95 bytes gives one record and a fragment of 95. The present rows probe the gap with 50 bytes and with its exact length, so an error of one byte at either side of byte 192 is less sharply covered today.

For every row I also compare the fragment with the tail of the input, the length of `AllSlots()` with 96 times the record count, and `LastSlot()` with the record count plus one. For the row with two records and 50 bytes of 'f', the present lines accept any 50-byte fragment at that point. The new lines demand exactly those 50 characters, 192 bytes of slots and a last slot of 3. I keep the existing size comparison, because it gives the clearest message when only the length is wrong.

`Compose` matters most, because an insertion or a deletion in the database probably ends there. Its contract is the new header, zeros up to byte 192, the given slots and then the fragment of the old file. I begin with two records and a 50-byte fragment, which is 434 bytes. Composing with three slots must give 530 bytes, with one slot 338 bytes, and with none 242 bytes, where the fragment moves up to byte 192. I compare the complete strings, so the order, the gap and the fragment are all covered at once.

Composing without slots when there is no fragment needs more care. Whether the result then ends after the 72-byte header or keeps the gap is not something the declaration promises. I therefore read the result back and require no records, an empty fragment and the header that was passed in. That is what a user of the database depends on, and it holds for either length.

`WithHeader` promises to keep every present record, and I want that checked with bytes that an encoder would never produce. I put a character into the padding of the first record and another into the unused end of the second record's name. If the records were decoded and encoded again on the way, those characters would become zeros. The same input has a gap full of 'g', which must come out as zeros, because bytes 72 to 191 of a composed file are defined that way.

A database that uses another magic is already read, and the test for it checks the decoded `Magic`. I add that writing it back with its own header gives the same 72 bytes. Without that, a rewrite that quietly puts `DKP1` in place of "XYZ" would go unnoticed. A new database is the opposite start. It has the default header, no records and a last slot of 1, and its first record must land in slot 2.

Reading from disk has four results, and each can be provoked without special permissions. A path without a file is `Missing`, while an empty file and one of 71 bytes are `TooShort`. A header alone is `Ok`, and a file one byte over `kTourDbFileLimit` is `Unreadable`. For the last one I enlarge the file with `resize_file`, so the test does not have to build 64 MiB in memory. I leave out the case of a file that cannot be opened, because file permissions behave differently between platforms and for privileged users.

The successful read compares all bytes, and its fragment contains a carriage return, a line feed and the byte 0x1A. A reader that opened the file in text mode would alter or stop at these on Windows. The scratch file lives in the temporary folder, is removed before the test and again at its end, and has a different name in each of the two tests, so they can run side by side. I do not check what the output object holds after a failed read, because nothing promises it.

I considered writing the expected files as long byte literals instead of building them with `EncodeTourDbHeader` and `EncodeTourRecord`. The literals would be independent of the encoder, but the layout tests already read its output at fixed offsets, and literals of several hundred bytes would be hard to review. The helpers keep the number 120 for the gap written out, so the expectation does not simply repeat the constants of the program. All of this is test code, so the program behaves as before.

@@ -4,12 +4,19 @@
  * read back at a fixed offset from the encoder's output, so a moved field or a changed width fails
  * here. Decoding is also checked against length bytes and texts that overrun their fields. The
  * file cases show how a header, a 120-byte gap and whole records divide into records and a
- * trailing fragment.
+ * trailing fragment, how records are reached by their slots, what a rewrite replaces and what it
+ * carries along, and what reading a file from disk reports.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "diary/tour_db_file.h"
 #include "diary/tour_db_records.h"
@@ -75,6 +82,53 @@
   r.MaxTemperature = 27.0f;
   return r;
 }
+
+// A record that tells by its name, distance and climb which one it is, for files that hold several.
+TourRecord numberedRecord(int n) {
+  TourRecord r = distinctRecord();
+  r.TourName = "Tour " + std::to_string(n);
+  r.Distance = 10.0f * static_cast<float>(n);
+  r.Climb = static_cast<std::uint16_t>(100 * n);
+  return r;
+}
+
+// The encoded records one behind the other, as they lie in a file.
+std::string slotsOf(const std::vector<TourRecord>& records) {
+  std::string slots;
+  for (const TourRecord& r : records) slots += EncodeTourRecord(r);
+  return slots;
+}
+
+// A whole file: the header, 120 zero bytes up to byte 192, then the record area.
+std::string fileBytes(const TourDbHeader& header, const std::string& recordArea) {
+  return EncodeTourDbHeader(header) + std::string(120, '\0') + recordArea;
+}
+
+// A path in the temporary folder with no file at first; whatever is written there is removed at
+// the end of the test.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove(path_);
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  void Write(const std::string& bytes) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(TourDbRecords, HeaderFieldsLieAtTheirOffsets) {
   const std::string b = EncodeTourDbHeader(distinctHeader());
@@ -190,6 +244,25 @@
   EXPECT_EQ(written.Magic, "DKP1");
 }
 
+// Slots count 96-byte units from the start of the file. Slots 0 and 1 are the header area, so the
+// first record is slot 2 at byte 192 and the third is slot 4.
+TEST(TourDbFile, SlotsAreCountedFromTheStartOfTheFile) {
+  const std::vector<TourRecord> records = {numberedRecord(1), numberedRecord(2), numberedRecord(3)};
+  const std::string bytes = fileBytes(distinctHeader(), slotsOf(records));
+  const auto f = TourDbFile::FromBytes(bytes);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(SlotOffset(kFirstTourSlot), 192u);
+  EXPECT_EQ(f->LastSlot(), 4);
+  for (int slot = 2; slot <= 4; ++slot) {
+    ASSERT_TRUE(f->HasSlot(slot)) << slot;
+    EXPECT_EQ(f->SlotBytes(slot), std::string_view(bytes).substr(SlotOffset(slot), 96)) << slot;
+    EXPECT_EQ(f->Record(slot), numberedRecord(slot - 1)) << slot;
+  }
+  for (int slot : {0, 1, 5}) EXPECT_FALSE(f->HasSlot(slot)) << slot;
+  EXPECT_EQ(f->Records(), records);
+  EXPECT_EQ(f->AllSlots(), slotsOf(records));
+}
+
 // The file is the 72-byte header, a 120-byte gap, then 96-byte records, and only whole records
 // count. Bytes short of the end of the gap are neither records nor fragment. Bytes after the gap
 // that do not fill a record, such as 95 of 96, form the fragment.
@@ -205,9 +278,12 @@
   const Case cases[] = {
       {header, 0, 0},
       {header + std::string(50, 'x'), 0, 0},
+      {header + std::string(119, 'x'), 0, 0},
       {header + gap, 0, 0},
+      {header + gap + "x", 0, 1},
       {header + gap + std::string(95, 'x'), 0, 95},
       {header + gap + rec, 1, 0},
+      {header + gap + rec + std::string(95, 'f'), 1, 95},
       {header + gap + rec + rec + std::string(50, 'f'), 2, 50},
   };
   for (const Case& c : cases) {
@@ -215,6 +291,10 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->RecordCount(), c.records) << c.bytes.size();
     EXPECT_EQ(f->Fragment().size(), c.fragment) << c.bytes.size();
+    // The fragment is the very end of the file, and the slots are 96 bytes for each record.
+    EXPECT_EQ(f->Fragment(), std::string_view(c.bytes).substr(c.bytes.size() - c.fragment)) << c.bytes.size();
+    EXPECT_EQ(f->AllSlots().size(), static_cast<std::size_t>(c.records) * 96) << c.bytes.size();
+    EXPECT_EQ(f->LastSlot(), c.records + 1) << c.bytes.size();
     // Slots start at kFirstTourSlot, so kFirstTourSlot plus the record count is one past the last.
     EXPECT_FALSE(f->HasSlot(kFirstTourSlot + c.records));
     // Writing the file back with its own header gives the same bytes.
@@ -225,6 +305,69 @@
   // Anything shorter than the 72-byte header, the empty input included, is not a file.
   EXPECT_FALSE(TourDbFile::FromBytes(header.substr(0, 71)));
   EXPECT_FALSE(TourDbFile::FromBytes(""));
+}
+
+// Compose puts the given slots in place of the old records; of the old file only the fragment
+// remains, directly behind the new slots.
+TEST(TourDbFile, ComposeTakesTheGivenSlotsAndCarriesTheFragment) {
+  const std::string fragment(50, 'f');
+  const auto f = TourDbFile::FromBytes(
+      fileBytes(distinctHeader(), slotsOf({numberedRecord(1), numberedRecord(2)}) + fragment));
+  ASSERT_TRUE(f);
+
+  // One record more, in the middle.
+  TourDbHeader h = distinctHeader();
+  h.Count = 3;
+  const std::string more = slotsOf({numberedRecord(1), numberedRecord(3), numberedRecord(2)});
+  const std::string longer = f->Compose(h, more);
+  EXPECT_EQ(longer, fileBytes(h, more + fragment));
+  const auto reread = TourDbFile::FromBytes(longer);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->Header(), h);
+  EXPECT_EQ(reread->RecordCount(), 3);
+  EXPECT_EQ(reread->Record(3), numberedRecord(3));
+  EXPECT_EQ(reread->Fragment(), fragment);
+
+  // One record less, then none: the fragment moves up, at last to byte 192.
+  h.Count = 1;
+  const std::string fewer = slotsOf({numberedRecord(2)});
+  EXPECT_EQ(f->Compose(h, fewer), fileBytes(h, fewer + fragment));
+  h.Count = 0;
+  EXPECT_EQ(f->Compose(h, ""), fileBytes(h, fragment));
+}
+
+TEST(TourDbFile, ComposeWithoutSlotsLeavesNoRecord) {
+  const auto f = TourDbFile::FromBytes(fileBytes(distinctHeader(), slotsOf({numberedRecord(1)})));
+  ASSERT_TRUE(f);
+  const auto emptied = TourDbFile::FromBytes(f->Compose(TourDbHeader{}, ""));
+  ASSERT_TRUE(emptied);
+  EXPECT_EQ(emptied->Header(), TourDbHeader{});
+  EXPECT_EQ(emptied->RecordCount(), 0);
+  EXPECT_TRUE(emptied->Fragment().empty());
+}
+
+// A new header leaves the record bytes as they are, even those no field uses; the gap becomes zeros.
+TEST(TourDbFile, WithHeaderKeepsTheRecordBytesAndZeroesTheGap) {
+  std::string slots = slotsOf({numberedRecord(1), numberedRecord(2)});
+  slots[42] = 'p';       // padding of the first record
+  slots[96 + 20] = 't';  // unused end of the second record's TourName
+  const auto f = TourDbFile::FromBytes(EncodeTourDbHeader(distinctHeader()) + std::string(120, 'g') + slots + "tail");
+  ASSERT_TRUE(f);
+  TourDbHeader h;
+  h.Count = 2;
+  EXPECT_EQ(f->WithHeader(h), fileBytes(h, slots + "tail"));
+}
+
+TEST(TourDbFile, AFreshFileTakesItsFirstRecordAtSlotTwo) {
+  const TourDbFile fresh = TourDbFile::Fresh();
+  EXPECT_EQ(fresh.Header(), TourDbHeader{});
+  EXPECT_EQ(fresh.RecordCount(), 0);
+  EXPECT_EQ(fresh.LastSlot(), 1);
+  EXPECT_TRUE(fresh.Fragment().empty());
+  TourDbHeader h;
+  h.Count = 1;
+  const std::string first = slotsOf({numberedRecord(1)});
+  EXPECT_EQ(fresh.Compose(h, first), fileBytes(h, first));
 }
 
 // The magic is not checked on reading; the header's other fields still decode.
@@ -234,7 +377,41 @@
   const auto f = TourDbFile::FromBytes(EncodeTourDbHeader(h));
   ASSERT_TRUE(f);
   EXPECT_EQ(f->Header().Magic, "XYZ");
+  // Writing the file back with the header as read keeps that magic.
+  EXPECT_EQ(f->WithHeader(f->Header()), EncodeTourDbHeader(h));
   EXPECT_EQ(f->Header().Count, 7);
+}
+
+TEST(TourDbFile, ReadingGivesTheBytesOfTheFile) {
+  const ScratchFile scratch("alt_tour_db_records_test_good.tmp");
+  // Line ends and 0x1A would be changed or end the file if it were read as text.
+  const std::string fragment = "\r\n\x1A";
+  const std::string bytes = fileBytes(distinctHeader(), slotsOf({numberedRecord(1), numberedRecord(2)}) + fragment);
+  scratch.Write(bytes);
+  TourDbFile file;
+  ASSERT_EQ(ReadTourDbFile(scratch.Path(), file), TourDbReadStatus::Ok);
+  EXPECT_EQ(file.Bytes(), bytes);
+  EXPECT_EQ(file.Header(), distinctHeader());
+  ASSERT_EQ(file.RecordCount(), 2);
+  EXPECT_EQ(file.Record(3), numberedRecord(2));
+  EXPECT_EQ(file.Fragment(), fragment);
+}
+
+TEST(TourDbFile, ReadingTellsWhyAFileIsRefused) {
+  const ScratchFile scratch("alt_tour_db_records_test_refused.tmp");
+  const std::string header = EncodeTourDbHeader(distinctHeader());
+  TourDbFile file;
+  EXPECT_EQ(ReadTourDbFile(scratch.Path(), file), TourDbReadStatus::Missing);
+  scratch.Write("");
+  EXPECT_EQ(ReadTourDbFile(scratch.Path(), file), TourDbReadStatus::TooShort);
+  scratch.Write(header.substr(0, 71));
+  EXPECT_EQ(ReadTourDbFile(scratch.Path(), file), TourDbReadStatus::TooShort);
+  // The header alone is enough.
+  scratch.Write(header);
+  EXPECT_EQ(ReadTourDbFile(scratch.Path(), file), TourDbReadStatus::Ok);
+  // One byte above the limit is too large.
+  std::filesystem::resize_file(scratch.Path(), kTourDbFileLimit + 1);
+  EXPECT_EQ(ReadTourDbFile(scratch.Path(), file), TourDbReadStatus::Unreadable);
 }
 
 TEST(TourTexts, DurationArithmeticKeepsEveryHourDigit) {
